The startup option tests leave gaps around the log level. The severity names "info" and "warning" are not tried, nor is the "=" form of --loggerSeverityLevel, nor that option without its value. No test gives the level together with --console and --projectFilePath, or checks that one option alone leaves the other two at their defaults. Please cover these cases, so that a regression in real command lines is noticed.

The table in SeverityNames pairs debug, trace, error and fatal with their levels, and adds "loud" and the empty word as names that must leave info. The logging library has six severities, so info and warning are absent from the table. Of the two, warning matters more: if the program stopped recognising it, --loggerSeverityLevel warning would quietly fall back to info, and the present table would still pass. With a warning row, the same fault gives info where Severity::warning is expected, and the check fails. The info row is weaker, because its result equals the default. It shows only that the word is accepted without an exception and does not select another level, but it completes the list of names.

The loop always passes the option and its name as two separate argv words. Users also write --loggerSeverityLevel=fatal as one word, so I check that form after the loop, once with a known name and once with "loud". The first must give fatal and the second must still give info. I do not build the "=" form for every row inside the loop, because the table also holds the empty word. An option that ends in "=" with nothing after it is a different input, which Boost probably rejects as a syntax error, and the table's expectation of info would then be wrong for it.

The error test covers an option left without its value only through --projectFilePath. The level option is declared separately, so its need for a value deserves its own check. The header promises boost::program_options::error for a missing value in general, so I expect that base class and not a more specific exception type that might depend on the Boost version.

The larger need is the three options together. A value-taking option must consume exactly one word, and handling one option must not reset what another has set. I use three orders, chosen so that each option comes first once and last once. Every order must give console true, level warning and the path /data/sample.vexa. Warning suits this better than info, since a lost level would otherwise look like a correct one. SCOPED_TRACE with the first word identifies the failing order, because that word differs in each of them.

The opposite case needs a check as well: an option given alone must leave the other two fields at their defaults. For example, --loggerSeverityLevel warning must leave console false and projectFilePath empty, while --projectFilePath /data/sample.vexa must leave console false and the level at info. I leave out repeated options and differently cased severity names. The header of parseStartupOptions promises nothing about either, so a test would fix behaviour that this header does not state. All the new checks go through the existing parse helper and need no further include.

@@ -33,10 +33,14 @@
   } cases[] = {
       {"debug", kvr::log::Severity::debug}, {"trace", kvr::log::Severity::trace},
       {"error", kvr::log::Severity::error}, {"fatal", kvr::log::Severity::fatal},
+      {"info", kvr::log::Severity::info},   {"warning", kvr::log::Severity::warning},
       {"loud", kvr::log::Severity::info},   {"", kvr::log::Severity::info},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse({"--loggerSeverityLevel", c.word}).level, c.level) << "\"" << c.word << "\"";
+  // The form with "=" works too, and an unknown name in it still leaves the default level.
+  EXPECT_EQ(parse({"--loggerSeverityLevel=fatal"}).level, kvr::log::Severity::fatal);
+  EXPECT_EQ(parse({"--loggerSeverityLevel=loud"}).level, kvr::log::Severity::info);
 }
 
 TEST(StartupOptions, ConsoleAndProject) {
@@ -60,7 +64,37 @@
 TEST(StartupOptions, UnknownOptionOrMissingValueIsAnError) {
   EXPECT_THROW(parse({"--verbose"}), boost::program_options::unknown_option);
   EXPECT_THROW(parse({"--projectFilePath"}), boost::program_options::error);
+  EXPECT_THROW(parse({"--loggerSeverityLevel"}), boost::program_options::error);
   EXPECT_THROW(parse({"--console=yes"}), boost::program_options::error);
+}
+
+// Each option comes first once and last once. A value must not swallow the option after it, and no
+// option may reset what another has set.
+TEST(StartupOptions, AllThreeOptionsCountTogether) {
+  const std::vector<std::vector<const char*>> orders = {
+      {"--console", "--loggerSeverityLevel", "warning", "--projectFilePath", "/data/sample.vexa"},
+      {"--loggerSeverityLevel", "warning", "--projectFilePath", "/data/sample.vexa", "--console"},
+      {"--projectFilePath", "/data/sample.vexa", "--console", "--loggerSeverityLevel", "warning"},
+  };
+  for (const auto& words : orders) {
+    SCOPED_TRACE(words.front());
+    const StartupOptions options = parse(words);
+    EXPECT_TRUE(options.console);
+    EXPECT_EQ(options.level, kvr::log::Severity::warning);
+    EXPECT_EQ(options.projectFilePath, "/data/sample.vexa");
+  }
+}
+
+TEST(StartupOptions, OneOptionAloneLeavesTheOthersAtTheirDefaults) {
+  const StartupOptions console = parse({"--console"});
+  EXPECT_EQ(console.level, kvr::log::Severity::info);
+  EXPECT_EQ(console.projectFilePath, "");
+  const StartupOptions level = parse({"--loggerSeverityLevel", "warning"});
+  EXPECT_FALSE(level.console);
+  EXPECT_EQ(level.projectFilePath, "");
+  const StartupOptions project = parse({"--projectFilePath", "/data/sample.vexa"});
+  EXPECT_FALSE(project.console);
+  EXPECT_EQ(project.level, kvr::log::Severity::info);
 }
 
 TEST(StartupOptions, HelpListsTheThreeOptionsUnderAllowedOptions) {
